Two processes that call `PipeServer::listen` for one pipe name at the same moment can both get a server. One may take the other's half-made socket file for a dead server's and replace it, which leaves the first server unreachable. Such starts should take turns, so that the later one finds the name served and gets null. Waiting briefly for another start is acceptable, as is null when turn-taking cannot be set up.

The order of steps in `listen` leaves a gap. It removes a dead server's socket file, then binds, restricts the mode and only then starts listening. Between the bind and the start of listening, the socket file exists but refuses connections. The program treats a socket file that refuses connections as one left by a server that died, and replaces it. So a server that is still being set up looks exactly like a dead one, and nothing in `listen` keeps a second caller out during that time.

Take two processes that both call `listen("Quiet")`. Process A has bound its socket but is not listening yet when process B runs `clearStaleSocket`. B finds a socket that refuses connections, removes it and binds its own. Both calls can then return a server, although clients that connect by path reach only B. It can get worse: if A reads the device and inode after B has bound, A probably remembers B's file as its own, and A's destructor would later remove it. With the lock, B waits until A's `listen` has returned. B then finds a live server, `clearStaleSocket` returns false and B gets null. A single call with a genuinely dead socket file gets a server, as it does now.

I put an exclusive `flock` on the folder that holds the socket files. Comparing the inode again just before removing the file would only narrow the gap, because the half-made socket would still look dead. A lock file per name would work, but it would leave extra files behind and raise the question of when to delete them. The folder already exists once `ensurePrivateFolder` succeeds, and the kernel drops the lock if its holder dies, so a crash during start-up blocks nobody. The cost is that starts for different names also wait for each other. The lock covers only the set-up, so that wait should be short.

The lock has to be taken before `clearStaleSocket` and kept until `listen` returns, on failure as well as on success. A local `FolderLock` object does this, since its destructor closes the descriptor on every return path. `flock` can be interrupted by a signal, so `EINTR` leads to another attempt. If the folder cannot be opened or locked, `listen` returns null, because going on without the lock would bring the race back. `O_CLOEXEC` keeps programs started in the meantime from inheriting the lock. Callers that keep one server while making another in the same process do not block themselves, because the lock is gone once the first `listen` returns.

A test should hold an exclusive `flock` on the pipes folder, call `listen` on another thread and check that it returns a server only after the lock is released. A second test should let two threads call `listen` for the same name, with a dead socket file in place, and keep both results alive. Exactly one of them must be non-null, and a client must be able to reach that server.

@@ -1,8 +1,9 @@
 /*
  * Sets up a listening Unix socket for a pipe name and hands out its clients. listen makes the
- * folder private, removes a dead server's socket file, then binds, restricts the file's mode and
- * starts listening, in that order. The file's device and inode are remembered so that the
- * destructor can tell its own file from a successor's at the same path.
+ * folder private and locks it, removes a dead server's socket file, then binds, restricts the
+ * file's mode and starts listening, in that order. The lock ends when listen returns. The file's
+ * device and inode are remembered so that the destructor can tell its own file from a successor's
+ * at the same path.
  */
 #include "system/PipeServer.h"
 
@@ -13,6 +14,8 @@
 #include "system/SocketAddress_p.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,36 @@
 namespace {
 
 constexpr int BACKLOG = 4;
+
+// Lets one server at a time set up its socket in a folder. A socket that is bound but does not
+// listen yet refuses clients just as a dead server's does, so nobody else may look at it then.
+class FolderLock {
+public:
+    // Waits while another server is being set up.
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_fd >= 0 && !m_held) {
+            m_held = ::flock(m_fd, LOCK_EX) == 0;
+            if (!m_held && errno != EINTR)
+                break;
+        }
+    }
+    // Closing the descriptor gives the lock back.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
 
 // Clears the way for a new socket file: false when a live server or something that is not a
 // socket holds the name.
@@ -52,7 +85,11 @@
 std::unique_ptr<PipeServer> PipeServer::listen(std::string_view name)
 {
     const auto path = pipePath(name);
-    if (!path || !ensurePrivateFolder(path->parent_path()) || !clearStaleSocket(name, *path))
+    if (!path || !ensurePrivateFolder(path->parent_path()))
+        return nullptr;
+    // Held until this function returns, when the socket either listens or is gone.
+    const FolderLock lock(path->parent_path());
+    if (!lock.isHeld() || !clearStaleSocket(name, *path))
         return nullptr;
     const auto address = unixSocketAddress(*path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
